When a route request is turned down before a map app is opened, the callback gets false and nothing records the reason. A missing latitude, a stray letter, a value out of range and an unknown map type all look the same. The diagnostic output should say which argument was refused and why, without writing out the coordinate text, because it can reveal where a person is.

`navgationMap` passes four texts through `coordinate` and then tests the four results together with `known(type)` in a single condition. If any of them fails, `fail()` calls `done(false)`. The cause of the refusal is already lost by then, because `coordinate` returns the same `std::nullopt` for an absent text, an empty one, one that `std::stod` rejects, trailing characters, a non-finite value, a value over the limit and a form such as an exponent. The bridge command hands over `startlat` and `startlon` as they arrive from a script, so a badly formed text is an ordinary mistake, and its author learns only that the answer is no.

The reason is known only inside `coordinate`, so that is where I want to report it. A single message beside the combined condition in `navgationMap` could say which result is empty, but not why. Widening `Done` to carry a reason would affect every caller for something that only a developer reads. I therefore give `coordinate` the argument's name and let each refusal write one line to `stderr` through a small helper. Standard C output is enough for this, and the only new include is `<cstdio>`.

To give precise reasons I have to split two combined tests: absent from empty, and the length, finite and limit checks from each other. The order of the checks stays as it is, and every branch still returns `std::nullopt`, so the set of accepted texts does not change. With a `startlat` of "39.9abc", `std::stod` consumes 4 of 7 characters. At present that gives an empty result and a silent `done(false)`. With the change the callback still gets false, and the line "MapTool: route refused: startlat has text after the number" appears. An `endlat` of "91" is refused today by the limit of 90 and will be reported as "endlat is outside its limit". A text such as "39.9" within that limit still yields its value and logs nothing.

All four coordinates are evaluated before the combined condition, so a request with two bad values produces two lines, which is more useful than stopping at the first. An unknown type gets its own line just before that condition, and it is reported even when a coordinate is wrong as well. The messages contain the argument name and a fixed reason but not the text itself, because a coordinate can be somebody's position and diagnostic output tends to be kept and passed around.

A test should capture `stderr` and pin down the reason for an absent text, an empty one, "39.9abc", "nan", "91" as a latitude and "1e1", and check that the callback still receives false each time. It should also check that the refused text does not appear in the output and that four valid coordinates with a known type produce no refusal line. It still has to be checked that no existing test expects an empty error stream, though that is unlikely for a refused route.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/AppContext.h"
@@ -48,9 +49,20 @@
   return set;
 }
 
-// A coordinate text that is wholly a number within `limit`.
-std::optional<double> coordinate(const std::optional<std::string>& text, double limit) {
-  if (!text || text->empty()) return std::nullopt;
+// One line on the error stream for a route that is turned down. It names the argument and the
+// reason but leaves out a coordinate's text, which may be a person's position.
+void logRefusal(const char* name, const char* why) {
+  std::fprintf(stderr, "MapTool: route refused: %s %s\n", name, why);
+}
+
+// A coordinate text that is wholly a number within `limit`; a refusal is logged under `name`.
+std::optional<double> coordinate(const char* name, const std::optional<std::string>& text, double limit) {
+  auto refuse = [name](const char* why) -> std::optional<double> {
+    logRefusal(name, why);
+    return std::nullopt;
+  };
+  if (!text) return refuse("is missing");
+  if (text->empty()) return refuse("is empty");
   const std::string& t = *text;
   // Receives how many characters stod took; "39.9abc" gives 4 of 7 and is refused below.
   std::size_t used = 0;
@@ -59,15 +71,17 @@
     // Throws when no number starts the text or when it does not fit a double; both become nullopt.
     v = std::stod(t, &used);
   } catch (...) {
-    return std::nullopt;
-  }
+    return refuse("does not start with a number that fits a double");
+  }
+  if (used != t.size()) return refuse("has text after the number");
   // The finite test is needed beside the limit because stod accepts "nan", and a NaN compared with
   // the limit is never greater.
-  if (used != t.size() || !std::isfinite(v) || std::fabs(v) > limit) return std::nullopt;
+  if (!std::isfinite(v)) return refuse("is not finite");
+  if (std::fabs(v) > limit) return refuse("is outside its limit");
   // Hexadecimal and exponent forms are numbers to stod, not to a map app.
   for (char c : t)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+'))
-      return std::nullopt;
+      return refuse("is not in plain decimal form");
   return v;
 }
 
@@ -177,8 +191,9 @@
   auto fail = [&] {
     if (done) done(false);
   };
-  auto slat = coordinate(startlat, 90), slon = coordinate(startlon, 180);
-  auto elat = coordinate(endlat, 90), elon = coordinate(endlon, 180);
+  auto slat = coordinate("startlat", startlat, 90), slon = coordinate("startlon", startlon, 180);
+  auto elat = coordinate("endlat", endlat, 90), elon = coordinate("endlon", endlon, 180);
+  if (!known(type)) logRefusal("type", "is not a known map type");
   // Everything is checked before any app is opened, so the dereferences below have values and the
   // type is 0 to 4.
   if (!slat || !slon || !elat || !elon || !known(type)) return fail();
